On edges that are extremely wide and almost flat, the sweep's x positions overflow to infinity or NaN although the input coordinates are finite. A crossing can then be queued at a NaN position, which can spoil the clip without any sign. Such edges should get usable positions and crossings inside their beam. Where a crossing can only be placed roughly because distances overflow, the repair count should show it.

XOf and CheckCrossing both take x from ClipEdge::XAt, which returns top_x at the top and otherwise bottom_x + (y - bottom_y) * dx. The inputs are finite, but dx is a quotient and can overflow. With an infinite dx, XAt gives NaN at the bottom of the edge, because zero times infinity is NaN, and an infinity part of the way up. CheckCrossing has no defence against this. A NaN d0 fails the d0 <= 0 test, so t becomes NaN, and std::max and std::min with their present argument order pass the NaN through to yi. The Crossing is pushed regardless. Since NaN compares false with any limit, that entry probably stays in the queue and holds up crossings behind it.

Take a left edge from (0, 0) to (1e300, 1e-10) and a right edge from (1e299, 0) to (0, 1e-10), checked at y = 0 with a tolerance far below 1e300. Both slopes overflow. Today d1 is -1e300, d0 is NaN, and both yi and xi are NaN. With interpolation between the end points, d0 is 1e299 and t is 1/11, so the crossing lands at about y = 9.09e-12 and x = 9.09e298, where the two lines really meet.

I could simply drop any crossing that is not finite, but then the pair would keep its order although d1 shows that it is wrong at y1. Recovering x is better, because the end points still hold the information that the slope has lost. FiniteXAt therefore calls XAt first and interpolates only when the result is not finite, so ordinary edges keep the x they get now. It halves the y values before subtracting them, so that a very tall edge does not overflow in turn. XOf needs the same treatment, because it is the x lookup for bundles and an infinity or NaN there is just as harmful to whoever compares positions.

One case remains: the separation of two finite x values can itself overflow. For edges running from -1e308 to 1e308 and from 1e308 to -1e308 between y = 0 and y = 1, d0 is infinite and d1 is minus infinity, so their quotient is useless. The pair still crosses inside the beam, so I take t = 0.5, which gives y = 0.5 and x = 0 here, and count one repair because the position is a guess in general. Putting y first in std::max also makes a NaN from an infinite beam height fall back to y. Halving each x before adding them keeps xi from overflowing when both are huge.

Tests should pin down both examples through ClipPolygons: output vertices are finite, and the repair count rises for the second pair. ClipStats is optional, so the count keeps its null check. The infinite dx itself stays in the edge, and I still have to check whether other code that compares slopes copes with it.

@@ -7,6 +7,17 @@
 namespace lumetra {
 namespace {
 constexpr int kNone = ActiveEdgeTable::kNone;
+
+// x of an edge at scan-line y.  On an extremely wide and flat edge the slope
+// overflows and XAt yields an infinity or NaN; x is then interpolated between
+// the two ends, with y values halved so that their differences stay finite.
+double FiniteXAt(const ClipEdge& edge, double y) {
+  double x = edge.XAt(y);
+  if (std::isfinite(x)) return x;
+  double height = 0.5 * edge.top_y - 0.5 * edge.bottom_y;
+  double t = (0.5 * y - 0.5 * edge.bottom_y) / height;
+  return (1 - t) * edge.bottom_x + t * edge.top_x;
+}
 }  // namespace
 
 VattiSweep::VattiSweep(ClipOperation op, EdgeTables& tables, OutputChains& chains, ClipStats* stats,
@@ -38,7 +49,8 @@
 }
 
 double VattiSweep::XOf(int bundle, double y) const {
-  return edges_[static_cast<std::size_t>(bundles_[static_cast<std::size_t>(bundle)].rep)].XAt(y);
+  int rep = bundles_[static_cast<std::size_t>(bundle)].rep;
+  return FiniteXAt(edges_[static_cast<std::size_t>(rep)], y);
 }
 
 int VattiSweep::NewBundle() {
@@ -422,12 +434,24 @@
   if (!(y1 > y)) return;
   const ClipEdge& ea = edges_[static_cast<std::size_t>(ba.rep)];
   const ClipEdge& eb = edges_[static_cast<std::size_t>(bb.rep)];
-  double d1 = eb.XAt(y1) - ea.XAt(y1);
+  double d1 = FiniteXAt(eb, y1) - FiniteXAt(ea, y1);
   if (d1 >= -tables_.tolerance) return;
-  double d0 = eb.XAt(y) - ea.XAt(y);
-  double t = d0 <= 0 ? 0 : d0 / (d0 - d1);
-  double yi = std::min(std::max(y + t * (y1 - y), y), y1);
-  double xi = 0.5 * (ea.XAt(yi) + eb.XAt(yi));
+  double d0 = FiniteXAt(eb, y) - FiniteXAt(ea, y);
+  double t = 0;
+  if (d0 > 0) {
+    double closing = d0 - d1;
+    if (std::isfinite(closing)) {
+      t = d0 / closing;
+    } else {
+      // The pair does cross in the beam, but the distances overflow and do
+      // not tell where: take the middle and count the guess.
+      t = 0.5;
+      if (stats_ != nullptr) ++stats_->repairs;
+    }
+  }
+  // With y first, a NaN (from a beam of infinite height) is clamped to y.
+  double yi = std::min(std::max(y, y + t * (y1 - y)), y1);
+  double xi = 0.5 * FiniteXAt(ea, yi) + 0.5 * FiniteXAt(eb, yi);
   crossings_.push(Crossing{yi, xi, a, b, ba.stamp, bb.stamp});
 }
 
